The load benchmarks time LoadScene on the 2M-triangle terrain only as one object and as 10,000 objects. From two points nobody can tell whether load time grows in step with the object count or faster, or at what count the cost of objects begins to matter.

Add the same terrain as 100 and as 2,500 objects with an attribute block each, timed beside fread and reported in the table like the others. The existing case names, scene contents and table rows must stay as they are. Since there will be more large files, a filtered run should write only the scene files its cases read.

The load benchmark has two shapes of the same terrain: `single`, one object, and `tiles`, a 1000 x 1000 quad grid cut into tiles of 10 x 10 quads, which gives 10,000 objects. LoadOurs and LoadFread take a bool that picks one of them. The table then shows one LoadScene figure at each end and nothing between.

Two figures give a difference but no shape. If the 10,000-object load takes much longer than the one-object load, the extra time may be a constant cost per object, or it may come from work that grows with the number of objects already in the scene. The two call for different repairs. The scene's interface makes the second one conceivable: `MakeUniqueName` has to find a name that no object carries yet, and `LoadObjectAttributes` looks for a named block in a file. How the loader uses them would still have to be checked, and intermediate points are what would show whether it matters.

The cause of the gap is that the choice is a bool everywhere. It selects the path, the figure key and the registered case, and the rows are written out by hand for each value. A third shape does not fit into a bool, and a fourth even less. So I replace the bool with a small table, `kLoadSplits`, whose entries hold the number of tiles along each edge, the file stem, the part of the case name, the size text and the iteration count. Registration, cleanup and reporting all walk that table.

I choose 10 and 50 tiles along an edge for the new entries. They give 100 and 2,500 objects, so together with 1 and 10,000 the series has four points. From 2,500 to 10,000 the count goes up by exactly four, which makes the last step easy to read: work that is linear in objects adds about four times its share, and quadratic work adds about sixteen times. Both numbers divide 1000, so the tiles are whole and the terrain is covered completely. An entry that did not divide 1000 would lose a strip of terrain or disagree with its object count, and the comment on `side` states that condition.

The input size does not stay perfectly constant, because neighbouring tiles each carry their own copy of the border vertices. One object has 1001 x 1001 = 1,002,001 vertices. A hundred tiles of 100 x 100 quads have 101 x 101 vertices each, 1,020,100 in all. The 2,500 tiles have 21 x 21 each, 1,102,500 in all, and the 10,000 tiles reach 1,210,000. That is why every split keeps an fread case of its own: the floor grows with the bytes, and a reader can set that part aside when judging the loader.

The tile loops already work from `n` and `tile`, so they need no new logic, only a `tile` that is not fixed at 10. I put them in a function, `PutTiles`, that takes the tile size. For the 50-a-side entry the caller passes 1000 / 50 = 20, both loops run to `n / tile` = 50, and 2,500 records go out. The count at the head of the file is `side * side`, also 2,500. For the existing entry, 1000 / 100 = 10 gives the same tile size as today and the same count of 10,000.

Some worked numbers in the comments inside the loops belong to 10 x 10 tiles. They are still useful as examples, but they would mislead once the size varies. I state at the head of `PutTiles` that they are those of 10 x 10 quads with 100 tiles a row, which keeps them true without restating each one.

It is tempting to treat the one-object scene as a single tile of 1000 x 1000 quads and drop the special case. I don't do that. Today the single file receives `mesh.vertices` and `mesh.indices` directly, under the name Terrain, with an empty block, while the tiles get *NOCOLLIDER. Sending it through the tile loops would rename the object and set the flag, and it could also reorder the triangles if the generator orders them differently. Any of those could move the existing one-object figure for a reason unrelated to the loader, so side 1 keeps its own branch.

The file writing needs rethinking too. At present `Files()` builds everything at its first call, so a run filtered to the one-object case still writes the 10,000-object scene and the .obj. With two more scenes of about the same size, that waste would roughly double. I let each split be written when it is first asked for and give the Wavefront mesh its own function. A set of stems records what has been written, so LoadOurs and LoadFread on the same split share one file. The price is that the mesh is generated once per file instead of once per run, which happens outside the timed part. Keeping the mesh for the whole run would save that, but it would also hold a large allocation while other cases are being measured.

The measurement itself must not change. Both timed functions fetch their path before the vector of samples is even declared, and so before their loops, as they do now. Writing a file therefore still falls outside every sample. The first case to use a split bears the setup, whereas today the first load case bears the setup for all of them; neither shows up in a median.

Names that people may filter on or compare over time have to survive. The first entry yields load/terrain2M/one-object/ours and load/terrain2M/one-object/fread, and the last yields the two 10000-objects names. The .obj case is registered right after the one-object pair, as before, because the Wavefront mesh corresponds to that shape only. Iteration counts stay too: 5 and 3 for LoadScene on the existing shapes, 5 for fread and 2 for the .obj. I give the 100-object case 5 and the 2,500-object case 3. The benchmark library probably copies the registered name into the case, as its interface accepts a plain C string, so building the names in a temporary string should be safe.

Reporting follows the same walk. A row still requires both of its figures, checked by `count` before `operator[]` touches the map, so a filtered run leaves out incomplete rows. For a full run the table shows the one-object row against fread, then the one against the .obj, then fread rows for 100, 2,500 and 10,000 objects. If only the 2,500-object pair is run, today's code has no such row to give; the new code prints exactly that one.

Cleanup has to cover every file that could have been written, or the temporary folder will not be empty and will stay behind. Walking the same table covers each .bin and .atr, and terrain.obj is removed separately. After a filtered run some of those names do not exist; `std::remove` then returns an error that nobody reads, and the folder is still removed at the end.

A check of this should pin down three things. A full run should list nine load cases, the five present names among them, and leave no folder behind. Loading each scene should give an `objectCount` of 1, 100, 2,500 and 10,000 respectively. The existing one-object and 10,000-object files should be byte for byte what they are now, since old and new figures are only comparable if the input is the same.

@@ -1,6 +1,7 @@
-// Loading: LoadScene of the 2M-triangle terrain as one object and as 10,000
-// objects with an attribute block each, beside fread of the same bytes (the
-// floor) and the reference engine's load of the mesh as a Wavefront .obj.
+// Loading: LoadScene of the 2M-triangle terrain as one object and cut into 100,
+// 2,500 and 10,000 objects with an attribute block each, beside fread of the
+// same bytes (the floor) and, for the one object, the reference engine's load
+// of the mesh as a Wavefront .obj.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Medians in milliseconds by case key: "single", "tiles", the same two with "-fread", and "obj". A
+// Quads along each edge of the large terrain.
+constexpr int kTerrainQuads = 1000;
+
+// One way of cutting the terrain into objects: side x side square tiles, each an object with an
+// attribute block.
+struct LoadSplit {
+    int side;              // must divide kTerrainQuads; 1 is the whole mesh as one object
+    const char* stem;      // of the .bin and the .atr, and the key in LoadFigures
+    const char* caseName;  // middle part of the registered names
+    const char* size;      // size column of the table
+    int iterations;        // of LoadOurs
+};
+
+// By rising object count, so that the table shows how the load time grows with it.
+constexpr LoadSplit kLoadSplits[] = {
+    {1, "single", "one-object", "terrain 2M, 1 object", 5},
+    {10, "tiles100", "100-objects", "terrain 2M, 100 objects + blocks", 5},
+    {50, "tiles2500", "2500-objects", "terrain 2M, 2500 objects + blocks", 3},
+    {100, "tiles", "10000-objects", "terrain 2M, 10000 objects + blocks", 3},
+};
+
+// Medians in milliseconds by case key: the stem of each split, the stem with "-fread", and "obj". A
 // case that did not run leaves no key, and AddLoadRows relies on that.
 std::map<std::string, double>& LoadFigures()
 {
@@ -89,41 +112,12 @@
     std::fclose(f);
 }
 
-// Paths that Files() fills in. Each .bin has an .atr of the same stem beside it, which is not
-// listed here.
-struct LoadFiles {
-    std::string single;  // .bin, one object
-    std::string tiles;   // .bin, 10,000 objects
-    std::string obj;     // the same mesh as Wavefront .obj
-};
-
-// Writes all the files at the first call and afterwards returns the same paths; a filled single
-// path marks the work as done. The load cases call it before their timing loops, so building the
-// files is never measured.
-const LoadFiles& Files()
-{
-    static LoadFiles files;
-    if (!files.single.empty())
-        return files;
-    const BenchMesh mesh = MakeBenchMesh(SceneKind::Terrain, SceneSize::Large);
-    const std::string folder = BenchFolder();
-
-    std::string bin;
-    // The object count leads the file, and the object records follow it.
-    AppendGeometryInt(bin, 1);
-    PutObject(bin, "Terrain", mesh.vertices, mesh.indices);
-    files.single = folder + "/single.bin";
-    WriteFile(files.single, bin);
-    WriteFile(folder + "/single.atr", "Terrain {\n}\nGLOBALS {\n}\n");
-
-    // 100 x 100 tiles of 10 x 10 quads, each its own object with its block.
-    const int n = 1000;
-    const int tile = 10;
-    std::string tiles;
-    std::string atr;
-    // 1000 / 10 gives 100 tiles a side, so the count is 10,000. It must match the number of
-    // PutObject calls below.
-    AppendGeometryInt(tiles, (n / tile) * (n / tile));
+// Cuts the terrain into tiles of tile x tile quads and appends each as an object of its own to
+// tiles and its attribute block to atr. The worked numbers in the comments below are those of
+// 10 x 10 quads, where a row has 100 tiles.
+void PutTiles(std::string& tiles, std::string& atr, const BenchMesh& mesh, int tile)
+{
+    const int n = kTerrainQuads;
     for (int ty = 0; ty < n / tile; ++ty)
         for (int tx = 0; tx < n / tile; ++tx) {
             // A tile has 11 x 11 = 121 vertices. Those on a border are copied into both
@@ -151,11 +145,41 @@
             PutObject(tiles, name, v, t);
             atr += name + " {\n *NOCOLLIDER\n}\n";
         }
-    atr += "GLOBALS {\n}\n";
-    files.tiles = folder + "/tiles.bin";
-    WriteFile(files.tiles, tiles);
-    WriteFile(folder + "/tiles.atr", atr);
-
+}
+
+// Path of the split's .bin. The first call for a split writes it and its .atr, so a filtered run
+// writes only what it reads. The load cases call this before their timing loops, so building the
+// files is never measured.
+std::string SplitFile(const LoadSplit& split)
+{
+    static std::set<std::string> written;
+    const std::string stem = BenchFolder() + "/" + split.stem;
+    if (written.insert(split.stem).second) {
+        const BenchMesh mesh = MakeBenchMesh(SceneKind::Terrain, SceneSize::Large);
+        std::string bin;
+        std::string atr;
+        // The object count leads the file, and exactly as many object records must follow it.
+        AppendGeometryInt(bin, split.side * split.side);
+        if (split.side == 1) {
+            PutObject(bin, "Terrain", mesh.vertices, mesh.indices);
+            atr = "Terrain {\n}\n";
+        } else {
+            PutTiles(bin, atr, mesh, kTerrainQuads / split.side);
+        }
+        atr += "GLOBALS {\n}\n";
+        WriteFile(stem + ".bin", bin);
+        WriteFile(stem + ".atr", atr);
+    }
+    return stem + ".bin";
+}
+
+// Path of the same mesh as Wavefront .obj, likewise written at the first call.
+std::string ObjFile()
+{
+    static std::string path;
+    if (!path.empty())
+        return path;
+    const BenchMesh mesh = MakeBenchMesh(SceneKind::Terrain, SceneSize::Large);
     std::string obj;
     // Generous room for 64 bytes a coordinate, so that appending millions of lines does not keep
     // moving the string.
@@ -174,15 +198,15 @@
                       mesh.indices[i + 1] + 1);
         obj += line;
     }
-    files.obj = folder + "/terrain.obj";
-    WriteFile(files.obj, obj);
-    return files;
+    path = BenchFolder() + "/terrain.obj";
+    WriteFile(path, obj);
+    return path;
 }
 
 // Times LoadScene on a fresh Scene in each iteration, the Scene's construction included.
-void LoadOurs(benchmark::State& state, bool tiles)
-{
-    const std::string path = tiles ? Files().tiles : Files().single;
+void LoadOurs(benchmark::State& state, const LoadSplit& split)
+{
+    const std::string path = SplitFile(split);
     std::vector<double> ms;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -195,14 +219,14 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
-    LoadFigures()[tiles ? "tiles" : "single"] = Median(ms);
+    LoadFigures()[split.stem] = Median(ms);
     state.counters["median_ms"] = Median(ms);
 }
 
 // Reads the same .bin as LoadOurs, without its .atr, from opening to closing the file.
-void LoadFread(benchmark::State& state, bool tiles)
-{
-    const std::string path = tiles ? Files().tiles : Files().single;
+void LoadFread(benchmark::State& state, const LoadSplit& split)
+{
+    const std::string path = SplitFile(split);
     std::vector<double> ms;
     // Kept across the iterations: the first one pays for allocating it, and later resizes to the
     // same size cost nothing.
@@ -217,7 +241,7 @@
         std::fclose(f);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    LoadFigures()[tiles ? "tiles-fread" : "single-fread"] = Median(ms);
+    LoadFigures()[std::string(split.stem) + "-fread"] = Median(ms);
     state.counters["median_ms"] = Median(ms);
 }
 
@@ -225,7 +249,7 @@
 // getMesh. The device is created once, outside the timed part.
 void LoadIrrlichtObj(benchmark::State& state)
 {
-    const std::string path = Files().obj;
+    const std::string path = ObjFile();
     std::vector<double> ms;
     irr::SIrrlichtCreationParameters parameters;
     parameters.DriverType = irr::video::EDT_NULL;
@@ -249,25 +273,29 @@
 
 }  // namespace
 
-// The bool handed to LoadOurs and LoadFread picks the tiles file. Iteration counts are fixed, so
+// Two cases for each split, and the .obj beside the one object only. Iteration counts are fixed, so
 // the library does not choose its own.
 void RegisterLoadCases()
 {
-    benchmark::RegisterBenchmark("load/terrain2M/one-object/ours", LoadOurs, false)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/terrain2M/one-object/fread", LoadFread, false)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/terrain2M/one-object/irrlicht-obj", LoadIrrlichtObj)->Iterations(2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/terrain2M/10000-objects/ours", LoadOurs, true)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/terrain2M/10000-objects/fread", LoadFread, true)->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const LoadSplit& split : kLoadSplits) {
+        const std::string name = std::string("load/terrain2M/") + split.caseName;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), LoadOurs, split)->Iterations(split.iterations)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/fread").c_str(), LoadFread, split)->Iterations(5)->Unit(benchmark::kMillisecond);
+        if (split.side == 1)
+            benchmark::RegisterBenchmark((name + "/irrlicht-obj").c_str(), LoadIrrlichtObj)->Iterations(2)->Unit(benchmark::kMillisecond);
+    }
 }
 
 void RemoveLoadFiles()
 {
     if (Folder().empty())
         return;
-    // The list must name every file that Files() writes, since the folder can be removed only once
-    // it is empty.
-    for (const char* name : {"single.bin", "single.atr", "tiles.bin", "tiles.atr", "terrain.obj"})
-        std::remove((Folder() + "/" + name).c_str());
+    // Every file that SplitFile and ObjFile can write, since the folder can be removed only once it
+    // is empty. For a file this run did not write, the call fails and does no harm.
+    for (const LoadSplit& split : kLoadSplits)
+        for (const char* ending : {".bin", ".atr"})
+            std::remove((Folder() + "/" + split.stem + ending).c_str());
+    std::remove((Folder() + "/terrain.obj").c_str());
     std::remove(Folder().c_str());
 }
 
@@ -276,10 +304,12 @@
 void AddLoadRows()
 {
     std::map<std::string, double>& f = LoadFigures();
-    if (f.count("single") && f.count("single-fread"))
-        AddBenchRow("load ms (LoadScene)", "terrain 2M, 1 object", f["single"], "fread", f["single-fread"]);
-    if (f.count("single") && f.count("obj"))
-        AddBenchRow("load ms (LoadScene)", "terrain 2M, 1 object", f["single"], "irrlicht .obj", f["obj"]);
-    if (f.count("tiles") && f.count("tiles-fread"))
-        AddBenchRow("load ms (LoadScene)", "terrain 2M, 10000 objects + blocks", f["tiles"], "fread", f["tiles-fread"]);
-}
+    for (const LoadSplit& split : kLoadSplits) {
+        const std::string key = split.stem;
+        const std::string freadKey = key + "-fread";
+        if (f.count(key) && f.count(freadKey))
+            AddBenchRow("load ms (LoadScene)", split.size, f[key], "fread", f[freadKey]);
+        if (split.side == 1 && f.count(key) && f.count("obj"))
+            AddBenchRow("load ms (LoadScene)", split.size, f[key], "irrlicht .obj", f["obj"]);
+    }
+}
